When a mesh drawing test fails, its output says too little to start from. If the picture drawn in one call does not match the one drawn polygon by polygon, the failure gives only a count of differing values, with no place and no colours. If the recorded GL calls do not match, two long lists have to be compared by eye. We want both failures to say where the first difference is and what each side has there. For the pictures, they should also say which area is affected. What passes or fails today must stay the same.

The picture comparison walks both buffers and sums into `differing` every colour channel whose two values are more than 2 apart. It then checks `EXPECT_EQ(differing, 0u)`. When that fails, the only fact in the output is the sum. The loop knows the pixel and both colours at the moment it finds a difference, but it throws them away. A missing polygon, a wrong flat-shading colour and a shifted edge therefore all look alike: a number that is not zero.

The recorded-call test has a milder form of the same problem. `EXPECT_EQ(recording.Calls(), expected)` prints both lists on failure, so the information is there. However, the entries are almost all `Normal3fv(p)` and `Vertex3fv(p)`, and finding the first one out of step means counting along two near-identical rows. One missing call also shifts everything after it, so the first difference is the only useful one.

For the pictures I move the comparison into a function, `SamePicture`, that returns a `::testing::AssertionResult`. This is the googletest way to attach a message to a boolean check. Streaming a message onto the existing `EXPECT_EQ` would also work, but the test body would then have to carry the first position, the bounds and the colour formatting through its own loop, which also counts lit pixels. With the function, that loop keeps the `lit` count alone. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, which is a lot for what a one-line message mostly answers.

The rule for a difference has to stay exactly as it is: the first three channels of each pixel, the fourth ignored, and a channel counted only when the distance is greater than 2. A pixel with 102 against 100 still passes, and 103 against 100 still fails. The total is still counted in channels, so it means what it means today. The `ASSERT_EQ` on the two sizes stays in front, and the new function relies on it because it indexes both buffers with the same offset.

Take pictures 64 pixels wide where one pixel, at x 10 and y 5, is (200, 100, 0) one by one and (0, 100, 0) in one call. Its offset is (5 * 64 + 10) * 4, which is 1320. Today the failure says that `differing` is 1 and not 0. With the new function it says that 1 colour channel differs, in x 10..10 and y 5..5, first at (10, 5), and gives both colours. Black on the one-call side would point to a polygon that was not drawn, while another lit colour would point to the wrong normal.

The area is worth having next to the first pixel. A box one or two pixels wide suggests rasterisation along an edge, while a box the size of a polygon suggests that the whole polygon is wrong. Because the pixels are visited row by row, the first differing pixel gives the lowest row and the last one gives the highest, so only the x bounds need `std::min` and `std::max`. The rows count from the bottom, as in GL window coordinates, and the comment on the function says so.

For the call list, `std::mismatch` with both end iterators finds the first difference even when one list is shorter. That case needs care, since one of the returned iterators may be the end and must not be dereferenced. The message then prints "nothing" for that side. If the final `End()` were never sent, for instance, the message would read recorded nothing, expected `End()`. The index counts from 0. The equality check itself is unchanged, and the streamed text is evaluated only when it fails.

No new test case is needed, because the drawing and the pass conditions do not change. The existing cases should confirm that by passing as before. To try the messages by hand, it is enough to alter one expected call or to change one pixel of a picture before the comparison. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, so I include that header explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,12 @@
         "Vertex3fv(p)", "Normal3fv(p)", "Vertex3fv(p)", "End()",        "Begin(9)",     "Normal3fv(p)",
         "TexCoord2fv(p)", "Vertex3fv(p)", "Normal3fv(p)", "Vertex3fv(p)", "Normal3fv(p)", "Vertex3fv(p)",
         "End()"};
-    EXPECT_EQ(recording.Calls(), expected);
+    const std::vector<std::string>& calls = recording.Calls();
+    const auto [recorded, wanted] =
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected) << "first difference at index " << (recorded - calls.begin()) << ": recorded "
+                               << (recorded == calls.end() ? "nothing" : *recorded) << ", expected "
+                               << (wanted == expected.end() ? "nothing" : *wanted);
 }
 
 class TMeshDisplayGLTest : public testsupport::TEglFixture
@@ -80,6 +86,42 @@
     CurrentGL().PixelStorei(GL_PACK_ALIGNMENT, 1);
     CurrentGL().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+/// Whether two pictures of one size agree to within 2 in every colour channel (alpha left out). When
+/// not: how many channels differ, the area they lie in (rows from the bottom), and the first
+/// differing pixel with both its colours.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& oneByOne,
+                                       const std::vector<std::uint8_t>& inOneCall, int width)
+{
+    std::size_t differing = 0, first = 0;
+    int left = width, right = -1, bottom = 0, top = 0;
+    for (std::size_t i = 0; i < oneByOne.size(); i += 4) {
+        std::size_t channels = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            channels += std::abs(int(oneByOne[i + k]) - int(inOneCall[i + k])) > 2 ? 1 : 0;
+        if (channels == 0)
+            continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (differing == 0) {
+            first = i;
+            bottom = y;
+        }
+        differing += channels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<std::uint8_t>& pixels) {
+        return "(" + std::to_string(pixels[first]) + ", " + std::to_string(pixels[first + 1]) + ", " +
+               std::to_string(pixels[first + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " colour channel(s) differ, in x " << left << ".." << right << ", y " << bottom
+           << ".." << top << "; first at (" << int(first / 4) % width << ", " << bottom << "): one by one "
+           << colour(oneByOne) << ", in one call " << colour(inOneCall);
 }
 
 /// A pentagon, a quad and a triangle with a normal of their own on every corner, lit and flat
@@ -142,14 +184,11 @@
     gl.ShadeModel(GL_SMOOTH);
 
     ASSERT_EQ(oneByOne.size(), inOneCall.size());
-    std::size_t lit = 0, differing = 0;
-    for (std::size_t i = 0; i < oneByOne.size(); i += 4) {
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < oneByOne.size(); i += 4)
         lit += oneByOne[i] + oneByOne[i + 1] + oneByOne[i + 2] > 0 ? 1 : 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            differing += std::abs(int(oneByOne[i + k]) - int(inOneCall[i + k])) > 2 ? 1 : 0;
-    }
     EXPECT_GT(lit, std::size_t(c.Lines ? 20 : 1000)); // something was drawn
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(oneByOne, inOneCall, cWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(
